The fuzz target pins the 8-bit in-place call byte for byte, but for a float frame it checks only that the call succeeds and that row padding survives. A float render that returns wrong pixels passes unnoticed. The float frame should be held to what the C interface promises: the same values whether rendered in place or into a separate frame, and whether stored top-down or bottom-up. The source should stay untouched when the destination is separate, and premultiplied pixels at or below the alpha floor, or with NaN alpha, should come out exactly as they went in. Ordinary frames should contain such alphas, zero included.

The float part of this target is much weaker than the 8-bit part. It fills a padded frame, calls `kn_process_frame_f32_into` with `floats.data()` as both source and destination, requires `KN_OK`, and then checks that the three floats after each row are still -7.0f. Nothing looks at the pixels. If the in-place path read a row it had already overwritten, or ignored the orientation flag, every check here would still hold.

The interface gives me enough to check without knowing what a recipe does. The destination may be the source, a stride of 0 means width * 4, `KN_F32_BOTTOM_UP` means that row 0 in memory is the picture's bottom row, and with `KN_F32_PREMULTIPLIED` a pixel whose alpha is at most `KN_F32_ALPHA_FLOOR`, or NaN, comes out exactly as it went in. Each of these can be tested by comparing one render with another or with the input, so I need no model of the expected colours.

I take a render into a separate packed frame as the reference, because there the source cannot be overwritten while it is being read. I keep a copy of the input in `given`, and after that render I compare the whole source with it, padding included. The source parameter is a pointer to const, so any difference is a fault. The in-place render then has to match the reference row by row, and the existing padding check stays on that same render with the same stride.

For orientation I copy the rows in reverse order into a packed frame, toggle `KN_F32_BOTTOM_UP`, and render that frame in place. It describes the same picture, so its memory row `kHeight - 1 - y` must equal row `y` of the reference. Toggling the bit, instead of setting it, lets the check work for either orientation the input picks. This frame also passes stride 0 for source and destination, so the packed in-place case is covered beside the padded one.

The comparison between renders cannot be a plain `memcmp`. Hostile frames contain NaN and infinities, and two correct renders could produce NaNs with different bits, or zeros of different sign. `same_values` therefore accepts equal numbers, or NaN on both sides, and nothing looser. I deliberately add no tolerance: the 8-bit half already demands identical bytes from two separate calls, and the same picture with the same recipe and frame index should give the same floats. That the engine is this exact in float is probably true but worth confirming with a run over varied recipes, since it is the one assumption that goes beyond the wording of the interface.

The alpha-floor rule is different, because there the promise is that the pixel is returned exactly. For those pixels I compare the four floats of the reference with the input using `memcmp`, so even a changed NaN payload counts as a failure. `passes_through` states the rule once: alpha is NaN, or alpha is at most the floor. The check runs only when the premultiplied flag is set, because the interface promises nothing of the kind for straight alpha. Checking the reference is enough, since the other two renders are compared with it.

The current values would make that check thin. In an ordinary frame the index is `(y * kRow + i) * 7 % 10`, and alpha sits at offsets 3, 7, 11 and so on. Those give the indices 1, 9, 7, 5, 3 and then repeat, so alpha is only ever 0.9, 0.6, -1e30, 1.0 or -0.5. Zero alpha, the case the floor mainly exists for, appears only in hostile frames. The first ordinary pixel today is 0.2, -1e30, 0.0 with alpha 0.9.

The cause is that 10 is even while alpha offsets are always odd. With 11 finite values, the extra one being 0.00005, every channel goes through the whole set. The first ordinary pixel becomes 0.2, -1e30, -0.5 with alpha 0.00005, which is below the 0.0001 floor and must therefore come back unchanged when the frame is premultiplied. The next pixel has alpha 1.0 and is only compared between renders. Zero alpha now turns up in ordinary frames as well.

There is a trap in the total count. Adding just one value would make the full table 14 long, and stepping by 7 modulo 14 only ever reaches indices 0 and 7, so hostile frames would collapse to two values and lose NaN and the infinities. I therefore also add 3e38f, close to the largest finite float, to the hostile part, which makes 15. Both 11 and 15 are odd and not multiples of 7, and I put that condition in a comment because it is easy to break when someone extends the table.

I considered reusing the overlapping layouts of the 8-bit call for floats, and decided against it. The interface says only that the destination may be the source; it does not promise a result when the two are shifted against each other, so such a check could reject correct behaviour. The layout table thus stays with the 8-bit call, and the two comments that speak simply of the in-place call need to say which one they mean, now that the float in-place result is compared too.

The cost is three float renders per input instead of one, which is acceptable on a frame of 23 by 17 pixels. The three calls go through one lambda that also requires `kn_last_error()` to be empty after success, as the 8-bit calls already do. To see that the new checks bite, it is enough to break an expectation locally, for instance by leaving the orientation bit untoggled, and confirm that a recipe whose result depends on the row position aborts.

@@ -2,8 +2,11 @@
 // with a status and a message or renders, never crashing, hanging or touching memory
 // outside its frames; the in-place 8-bit call, whatever shortcut it takes and however
 // its destination shares memory with the source, gives the bytes of the frame rendered
-// whole into a new buffer; a float frame's row padding is left as it was.
+// whole into a new buffer. A float frame gives the same values rendered in place, into a
+// separate frame, or stored the other way up with the flag that says so; its row padding is
+// left as it was, and so is a premultiplied pixel whose alpha is at most the floor or NaN.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +24,24 @@
   if (!ok) std::abort();
 }
 
+// Whether two runs of floats hold the same values; a NaN matches any NaN.
+bool same_values(const float* a, const float* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether a premultiplied RGBA pixel must come out exactly as it went in.
+bool passes_through(const float* pixel) {
+  return std::isnan(pixel[3]) || pixel[3] <= KN_F32_ALPHA_FLOOR;
+}
+
 constexpr std::uint32_t kWidth = 23, kHeight = 17;
 constexpr std::size_t kRow = std::size_t{kWidth} * 4;
 
-// Where the source and the destination of the in-place call lie in one block of memory,
-// in rows.
+// Where the source and the destination of the 8-bit in-place call lie in one block of
+// memory, in rows.
 struct Layout {
   std::size_t src_offset, src_stride, dst_offset, dst_stride;
 };
@@ -45,8 +61,8 @@
   (void)one_worker;
   if (size < 2) return 0;
   // The first byte picks the frame index; the second the byte order, the float frame's
-  // values, its flags and the in-place layout; the rest is the recipe (as a C text: up to
-  // the first NUL byte).
+  // values, its flags and the 8-bit in-place layout; the rest is the recipe (as a C text:
+  // up to the first NUL byte).
   const std::int64_t frame_index = static_cast<std::int8_t>(data[0]);
   const int format = data[1] & 1;
   const bool hostile = (data[1] & 2) != 0;
@@ -89,21 +105,59 @@
   }
 
   // A host's float frame may hold any value: beyond 0..1, infinite or NaN, in alpha too.
+  // An ordinary frame takes the first kOrdinary values, a hostile one all of them. Both
+  // counts are odd and no multiple of 7, so the steps below bring each value into each
+  // channel.
+  constexpr std::size_t kOrdinary = 11;
   static constexpr float kValues[] = {0.2f,  0.9f,   1.7f,  -0.5f, 0.0f,     1.0f,
-                                      1e30f, -1e30f, 0.05f, 0.6f,  __builtin_inff(),
-                                      -__builtin_inff(), __builtin_nanf("")};
+                                      1e30f, -1e30f, 0.05f, 0.6f,  0.00005f, 3e38f,
+                                      __builtin_inff(), -__builtin_inff(), __builtin_nanf("")};
   const std::size_t stride = kRow + 3;
   std::vector<float> floats(stride * kHeight, -7.0f);
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t i = 0; i < kRow; ++i) {
-      const std::size_t k = (y * kRow + i) * 7 % (hostile ? std::size(kValues) : 10);
+      const std::size_t k = (y * kRow + i) * 7 % (hostile ? std::size(kValues) : kOrdinary);
       floats[y * stride + i] = kValues[k];
     }
   }
-  check(kn_process_frame_f32_into(floats.data(), stride, floats.data(), stride, kWidth, kHeight,
-                                  recipe.c_str(), frame_index, flags, 25.0f) == KN_OK);
+  const std::vector<float> given = floats;
+  const auto render_floats = [&](const float* src, std::size_t src_stride, float* dst,
+                                 std::size_t dst_stride, std::uint32_t frame_flags) {
+    const std::int32_t done = kn_process_frame_f32_into(
+        src, static_cast<std::uint32_t>(src_stride), dst, static_cast<std::uint32_t>(dst_stride),
+        kWidth, kHeight, recipe.c_str(), frame_index, frame_flags, 25.0f);
+    check(done == KN_OK && kn_last_error() == nullptr);
+  };
+
+  // Into a separate packed frame (stride 0): the source is only read.
+  std::vector<float> separate(kRow * kHeight);
+  render_floats(floats.data(), stride, separate.data(), 0, flags);
+  check(std::memcmp(floats.data(), given.data(), given.size() * sizeof(float)) == 0);
+  if ((flags & KN_F32_PREMULTIPLIED) != 0) {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t i = 0; i < kRow; i += 4) {
+        const float* pixel = &given[y * stride + i];
+        if (!passes_through(pixel)) continue;
+        check(std::memcmp(&separate[y * kRow + i], pixel, 4 * sizeof(float)) == 0);
+      }
+    }
+  }
+
+  // In place: the same values, and the padding left alone.
+  render_floats(floats.data(), stride, floats.data(), stride, flags);
   for (std::size_t y = 0; y < kHeight; ++y) {
+    check(same_values(&floats[y * stride], &separate[y * kRow], kRow));
     for (std::size_t i = kRow; i < stride; ++i) check(floats[y * stride + i] == -7.0f);
+  }
+
+  // The same picture stored the other way up, packed and in place: the same rows, turned.
+  std::vector<float> turned(kRow * kHeight);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    std::memcpy(&turned[(kHeight - 1 - y) * kRow], &given[y * stride], kRow * sizeof(float));
+  }
+  render_floats(turned.data(), 0, turned.data(), 0, flags ^ KN_F32_BOTTOM_UP);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    check(same_values(&turned[(kHeight - 1 - y) * kRow], &separate[y * kRow], kRow));
   }
   return 0;
 }
